The mixer output tests check that a mono sound reaches both sides, but they don't check that a stereo sound keeps its left and right apart. A mixer that swapped or blended the two sides could go unnoticed, although a player would hear it. Please cover a stereo effect with a different tone on each side, for a file at 22050 Hz and one at 44100 Hz.

The opening comment sums up what these tests cover in the output: the level of a tone at a known attenuation, mono on both sides, and loud sums clamped. It says nothing about stereo. The wave helper ToneWave writes the same sample into every channel, so a file made with it sounds identical whichever way its sides are routed. To catch a routing fault, a file needs sides that differ.

I give the left side a 700 Hz tone and the right side a 1000 Hz tone, both at half of full scale, and interleave two mono runs from ToneSamples into one two-channel wave. An RMS level alone would not do here, because two tones of equal level have the same RMS when they are swapped. ToneAmplitude measures one frequency on one side, so it can tell which tone arrives where. The script sets sevol 100, which the tone level test treats as unity gain, so the expected amplitude is 0.5 * 32767, or 16383.5.

Each side needs two checks. The first wants the side's own tone within 1% of 16383.5, and the second wants the other side's tone below 1% of that figure, about 164. Suppose the mixer swapped the sides: the left output would then show close to 0 at 700 Hz and about 16383 at 1000 Hz, and both checks would fail. If it averaged the sides, each tone would appear at about 8192 on both, and both checks would fail again. If it added them together, each side's own tone would still have its full level, so only the second check would notice. With ToneWave's identical channels, the swapped and the averaged output would both match the correct one.

I run the case at 22050 Hz and at 44100 Hz. The output is at 44100 Hz, so the first file needs a rate conversion and the second does not, and the mixer probably handles the two differently. Both tones are low on purpose: simple interpolation from 22050 Hz weakens higher tones more, and at 1000 Hz the loss stays within the 1% tolerance. The measured stretch runs from 4410 to 39690 frames after the first sound. Those 35280 frames last 0.8 s and hold 560 whole cycles of one tone and 800 of the other, so neither tone leaks into the measurement of the other. The stretch also stays clear of the start and end of the one-second file.

Before measuring, the test asserts that the run succeeded and that the output extends more than 44100 frames past the first sound, so a missing or short recording fails cleanly instead of being read past its end. The failure messages name the rate and the side. The opening comment should mention the stereo sides as well, since it serves as the summary of what is covered. Only the tests change, and the mixer's behaviour stays as it is.

@@ -1,8 +1,8 @@
 // What a player would hear, through the headless runner: the mixer's output
 // written by --audio-out (the level of a tone at a known attenuation, mono on
-// both sides, loud sums clamped) and the sound trace (a channel's end on the
-// virtual clock, the loop hand-over), the loop part following the intro
-// without silence and a fade-out around the intro's end.
+// both sides, stereo sides kept apart, loud sums clamped) and the sound trace
+// (a channel's end on the virtual clock, the loop hand-over), the loop part
+// following the intro without silence and a fade-out around the intro's end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,32 @@
             EXPECT_NEAR(Rms(o.samples, start + 4410, start + 39690, side), expected, expected * 0.01)
                 << "sevol " << c.sevol << " side " << side;
         EXPECT_LT(Rms(o.samples, start + 44200, start + 44100 + 4410, 0), 1.0) << "silent after its end";
+    }
+}
+
+// A stereo file keeps its sides apart: each is heard at its level on its own
+// side of the output and not on the other, with and without a rate change.
+TEST(MixerOutput, StereoSidesStayApart) {
+    const double hz[] = {700, 1000};  // left, right
+    for (int rate : {22050, 44100}) {
+        std::string dir = MakeGameFolder();
+        std::string left = ToneSamples(rate, hz[0], rate, 1, 0.5);
+        std::string right = ToneSamples(rate, hz[1], rate, 1, 0.5);
+        std::string d;
+        for (size_t i = 0; i < left.size(); i += 2) d += left.substr(i, 2) + right.substr(i, 2);
+        WriteGameFile(dir, "sides.wav", WaveFile(FormatRecord(1, 2, rate, 16, 4), d));
+        Output o = PlayAndRecord(dir, "*define\ngame\n*start\nsevol 100\ndwave 1,\"sides.wav\"\n"
+                                      "wait 1500\nend\n");
+        ASSERT_EQ(o.run.status, 0) << o.run.err;
+        size_t start = FirstSound(o.samples), from = start + 4410, to = start + 39690;
+        ASSERT_LT(start + 44100, o.samples.size() / 2) << rate;
+        double expected = 0.5 * 32767;
+        for (int side : {0, 1}) {
+            EXPECT_NEAR(ToneAmplitude(o.samples, from, to, side, hz[side]), expected, expected * 0.01)
+                << rate << " Hz, side " << side << ": its own tone";
+            EXPECT_LT(ToneAmplitude(o.samples, from, to, side, hz[1 - side]), expected * 0.01)
+                << rate << " Hz, side " << side << ": the other side's tone";
+        }
     }
 }
 
